When the lit numbers go from a chosen pair to a single other number, screen readers are told that the name of that other number's label has changed. It has not: a label's name tells a gcd and lcm only while its number is one of a chosen pair, and a number chosen alone keeps its name. Readers should hear of a name change only for labels whose name really differs, so that they do not announce a label again for nothing. Labels entering, leaving or changing a pair must still be told.

The last part of TellScreenReaders collects was.d, was.e, now.d and now.e, and calls AccessibleItemNameChanged for each distinct nonzero value that has a label. The only test of whether names changed is the early return when neither was.e nor now.e is set. That test looks at the two highlights as a whole, not at the individual label. As soon as one side holds a pair, every chosen number on both sides is reported, including one that is chosen alone and belongs to no pair. The comment above the test says that such a label's name stays, so the code contradicts its own rule.

Take N = 36 with 12 and 18 chosen, and then 4 chosen alone, which is what a plain click on 4 probably does. Here was is {12, 18} and now is {4, 0}. The early return does not apply because was.e is 18, so 12, 18 and 4 all get a name event. The events for 12 and 18 are right, because their names no longer tell a gcd and lcm. The one for 4 is false: it was in no pair before and is in none now. If 4 also has the focus, its change of role is already reported through AccessibleItemLitChanged, so a reader may well speak the label a second time.

What decides a label's name here is the number it is paired with, because the gcd and lcm follow from the label's own value and that partner. So I compare the partner under was with the partner under now, and report the label only when they differ. A small file-local function, PairedWith, gives the partner, or 0 when the value is in no pair. In the example, 12 goes from 18 to 0 and 18 goes from 12 to 0, so both are told, while 4 stays at 0 and is skipped.

A narrower condition, such as skipping now.d when now.e is 0, would be wrong. Going from {12, 18} to {12, 0} leaves 12 chosen alone, yet its name does change, since it loses its gcd and lcm. Building both name texts and comparing them would also work, but it would need the old highlight put back while the old text is made. The partner says the same thing with a few integer comparisons.

The other transitions keep their events. From {12, 0} to {12, 18} both numbers gain a partner. From {12, 18} to {12, 30} in a picture of 180, 12 changes partner, 18 loses one and 30 gains one, so all three are told. With two single choices every partner is 0, so the early return is no longer needed. The same pair in the other order gives each number the same partner and is no longer reported, which is right because gcd and lcm do not depend on order. An empty slot holds 0, and its partner is 0 on both sides, so it drops out without a check of its own. The check that each number is told once has to stay, since 12 can stand in both was and now.

A test should count name events per label: none for 4 when {12, 18} gives way to {4, 0}, and one each for 12 and 18. It should also pin the step from {12, 18} to {12, 0}, where 12 must still be told. PairedWith has std::int32_t in its signature, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // What the form tells screen readers after a drawing: only what changed.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -12,6 +13,19 @@
 #include "diagram/HighlightRoles.h"
 
 using form_words::T;
+
+namespace {
+
+// The other number of the chosen pair `value` is one of; 0 when it is in no
+// pair. A label's name tells the gcd and lcm of its value and this number.
+std::int32_t PairedWith(const hasse::Highlight& highlight, std::int32_t value) {
+    if (!highlight.e) return 0;
+    if (value == highlight.d) return highlight.e;
+    if (value == highlight.e) return highlight.d;
+    return 0;
+}
+
+}  // namespace
 
 vcl::TDrawingArea::TAccessibleItem TForm1::AccessibleItem(int index) const {
     const hasse::MapLabel& l = Map().Labels()[static_cast<std::size_t>(index)];
@@ -48,11 +62,14 @@
     if (const hasse::MapLabel* focused = explorer_.Focus() ? Map().LabelOf(explorer_.Focus()) : nullptr)
         if (hasse::LabelRole(was, focused->value) != hasse::LabelRole(now, focused->value))
             DrawingArea1->AccessibleItemLitChanged(static_cast<int>(focused - Map().Labels().data()));
-    // A chosen label's name tells the gcd and lcm of a pair; alone, its name stays.
-    if (!was.e && !now.e) return;
+    // A chosen label's name tells the gcd and lcm of a pair, so it changes only
+    // when the number it is paired with does: one that was in no pair and is now
+    // chosen alone keeps its name, one left alone by its partner does not.
     const std::int32_t chosen[] = {was.d, was.e, now.d, now.e};
-    for (auto value = std::begin(chosen); value != std::end(chosen); ++value)
-        if (const hasse::MapLabel* label = *value ? Map().LabelOf(*value) : nullptr)
-            if (std::find(std::begin(chosen), value, *value) == value)  // each told once
-                DrawingArea1->AccessibleItemNameChanged(static_cast<int>(label - Map().Labels().data()));
+    for (auto value = std::begin(chosen); value != std::end(chosen); ++value) {
+        if (std::find(std::begin(chosen), value, *value) != value) continue;  // each told once
+        if (PairedWith(was, *value) == PairedWith(now, *value)) continue;
+        if (const hasse::MapLabel* label = Map().LabelOf(*value))
+            DrawingArea1->AccessibleItemNameChanged(static_cast<int>(label - Map().Labels().data()));
+    }
 }
